The SCIM provisioning benchmark reports the wall time of the whole run and the server's CPU per user. A directory service sends one request at a time and waits for each answer, so a single long stall matters to it, yet such a stall disappears in the total. After a complete run, the benchmark should also print the median, the 99th percentile and the longest wait per user, which user waited longest, and how many connections the run opened. The existing figures and the exit status should stay as they are.

The header comment states what this benchmark measures: the wall time of all the users together and the server's CPU per user, against a goal of under 60 s. The callback passed to RunBulkAdd matches that, because it returns only users, the number of accounts it added. Nothing in the loop reads a clock, so the duration of each POST is lost as soon as its answer arrives. A sum cannot separate an evenly slow server from one that is fast but stalls now and then, and a directory service that sends one request at a time feels that difference directly.

Suppose a run of 1,000 users where 998 answers take 4 ms each, user 0 takes 30 ms and user 500 takes 250 ms. The requests add up to 4,272 ms, which is far below the goal, and today's figures give no hint of the quarter second. With the new line, the same run reports p50 4.00 ms, p99 4.00 ms and longest 250.00 ms for user 500. Latencies::Percentile takes the sorted element at the truncated index p * (n - 1), so p50 reads index 499 and p99 reads index 989. Both fall among the 4 ms values, which is why the longest wait has to be printed next to them.

I use the Latencies class from the durable-change benchmarks, so these percentiles are calculated the same way as in those programs. That class sorts its values and forgets their order, so the loop itself remembers the index of the slowest user. The index is worth keeping: a longest wait at user 0 points to the first connection, while one in the middle of the run points to something the server does as the store grows. RunChangers also measures latencies, but it runs for a given time on several threads, which does not suit a fixed number of users sent in sequence.

The clock starts just before the check for a missing client, so a user's wait includes the TCP connect and the TLS handshake whenever a connection has to be opened. I prefer this to timing only Send and Receive, because the sender waits for the connection too. The loop drops the client when answer.closed is set, so a server that closes after every answer makes every user pay for a handshake. The connection count makes that visible: it is 1 when the connection is kept throughout, and 1,000 for 1,000 users when each answer closes it. Building the JSON body stays outside the measured interval.

The line is printed after RunBulkAdd returns. Printing inside the callback would add the output to the wall time being measured. What remains inside is two clock readings and a push_back per user, plus one transfer of the vector at the end, which is negligible next to a TLS round trip. The status from RunBulkAdd is kept in a variable and returned unchanged, so the exit status does not depend on the new figures.

A refused user still throws the same runtime_error with the same text. The waits reach Latencies only after the loop has finished, so an aborted run leaves it empty and no percentiles of a partial run are printed. The same check on Count covers --users=0, where the loop body does not run and there is no slowest user to name. I do not reserve space for the vector from users, because a negative value converted to a size would raise an error where the loop today simply does nothing.

This is a benchmark, so exact timings cannot be asserted, but a few properties can be checked by running it. With --users=1, the three waits must be equal, the slowest user must be 0 and the connection count must be 1. With a larger count, p50 must not exceed p99, and p99 must not exceed the longest wait. A run with a refused user must print no wait line.

@@ -2,14 +2,20 @@
 // /scim/Users at a time as a directory service sends them, into a server
 // program that holds 100,000 accounts (or the count given). Measured: the
 // wall time of all of them and the server's CPU per user; the goal is under
-// 60 s of wall time.
+// 60 s of wall time. Printed after them: how long the directory service waits
+// for each user (median, 99th percentile, longest), a new connection's
+// handshake included, and how many connections the run opened.
 //
 //   bench_scim_provision [--accounts=100000] [--users=1000]
 //                        [--server-cpus=2-3] [--client-cpus=0-1]
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/durable_stores.h"
@@ -19,6 +25,24 @@
 
 constexpr const char* kToken = "bench-scim-token-0123456789abcdef";
 
+// The waits of a complete run; no latencies when a user was refused.
+struct ProvisionWaits {
+    cv::bench::Latencies latencies;
+    int slowestUser = 0;
+    int connections = 0;
+};
+
+void PrintProvisionWaits(ProvisionWaits& waits) {
+    if (waits.latencies.Count() == 0) {
+        return;
+    }
+    std::printf("wait per user: p50 %.2f ms, p99 %.2f ms, longest %.2f ms (user %d); "
+                "connections opened: %d\n",
+                waits.latencies.Percentile(0.50), waits.latencies.Percentile(0.99),
+                waits.latencies.Percentile(1.0), waits.slowestUser, waits.connections);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,17 +51,22 @@
     StoreServer::Shape shape;
     shape.rest = true;
     shape.settings = std::string("ScimToken=") + kToken + "\nScimProvider=bench-idp\n";
-    return RunBulkAdd(
+    ProvisionWaits waits;
+    const int status = RunBulkAdd(
         argc, argv, shape, {"SCIM provisioning", "users provisioned", "user"},
         [&](StoreServer& server) {
             std::unique_ptr<cv::test::RawClient> client;
+            std::vector<double> mine;
+            double longest = 0;
             for (int i = 0; i < users; ++i) {
                 const std::string name = "provisioned" + std::to_string(i) + "@bench.example";
                 const std::string body =
                     R"({"schemas":["urn:ietf:params:scim:schemas:core:2.0:User"],"userName":")" +
                     name + R"(","externalId":"ext-)" + std::to_string(i) +
                     R"(","displayName":"Provisioned )" + std::to_string(i) + R"(","active":true})";
+                const auto began = std::chrono::steady_clock::now();
                 if (!client) {
+                    ++waits.connections;
                     client = std::make_unique<cv::test::RawClient>(server.RestPort());
                 }
                 client->Send(
@@ -50,10 +79,22 @@
                     throw std::runtime_error("user " + std::to_string(i) +
                                              " refused: " + answer.head + answer.body);
                 }
+                const double took = std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - began)
+                                        .count();
+                mine.push_back(took);
+                if (took > longest) {
+                    longest = took;
+                    waits.slowestUser = i;
+                }
                 if (answer.closed) {
                     client.reset();
                 }
             }
+            waits.latencies.Add(std::move(mine));
             return users;
         });
+    // Outside the time measured.
+    PrintProvisionWaits(waits);
+    return status;
 }
